Uploads in the GL resource cache disturb the caller's GL state. The first use of a mesh or texture, or a use after it changes, leaves different objects bound than before the call, while a cache hit leaves the bindings alone. Sampling a render target that has not been built yet even redirects later drawing into that target. Creating the cache, uploading, and building or resizing an offscreen target should leave the caller's texture, framebuffer, renderbuffer, vertex array and array buffer bindings as they were. Code that wants to draw into a target still binds it itself.

The cache has two kinds of calls that look identical to the caller but treat GL differently. When the revision matches, Texture and RenderTarget return without binding anything. When it does not match, they bind their own objects to do the upload and leave them bound. A caller cannot tell which kind it got, so any binding it made before the call is only probably still there afterwards.

The worst case is Texture with a render target. It forwards to RenderTarget, and the comment there admits that building the target changes the bound framebuffer even though the caller only wanted to sample. If framebuffer 3 is bound and the new target gets framebuffer 5, then 5 is bound when Texture returns. The next draw goes into the very texture it is meant to read, unless the caller happens to bind its framebuffer again.

Plain textures have a smaller version of the same problem. Suppose the active unit holds texture 7 and the caller looks up a changed texture whose GL name is 9. Today glBindTexture puts 9 on the active unit and nothing puts 7 back, so a draw that counted on 7 samples the wrong image for one frame. On the next frame the lookup is a hit and the picture is right again, which makes such a fault hard to catch.

Mesh uploads touch two bindings. Upload binds the mesh's vertex array and its vertex buffer, and at the end it binds vertex array 0 but leaves gpu.vertexBuffer on GL_ARRAY_BUFFER. That matters because glVertexAttribPointer records whatever buffer is on GL_ARRAY_BUFFER at that moment. The backend calls PointInstanceAttributes for its draws, so an instance buffer bound before a mesh upload would silently be replaced by vertex data.

One answer is to leave the rule as it stands and have callers bind everything after each lookup. The comments already ask for that, but they ask it of every call site, and a mistake only shows in the frame where an upload happens. Another is to bind 0 at the end of each upload, as Upload does for the vertex array. That is predictable, but it still throws away the caller's binding, and a cache hit would still behave differently from a miss.

So I save and restore instead. Three small scope classes in the anonymous namespace read the current names when they are constructed and bind them again in their destructors. KeepTextureBinding covers GL_TEXTURE_2D, KeepFramebufferBindings covers the framebuffers and the renderbuffer, and KeepMeshBindings covers the vertex array and the array buffer. Destructors suit this well, because an upload can gain another return later without anyone having to remember the restore.

Framebuffers need two saved names rather than one. Binding GL_FRAMEBUFFER sets both the draw and the read binding, and a caller in the middle of a blit may well have them different, say read 3 and draw 0. Restoring one name through GL_FRAMEBUFFER would leave both at the same value. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and bind each back to its own target.

The texture class only has to deal with the active unit. glBindTexture and the GL_TEXTURE_BINDING_2D query both refer to that unit, and the uploads do not switch units, so the restored name lands where it came from. In the example above, the active unit holds 7 before the lookup, 9 during the upload, and 7 again when Texture returns 9. In the render target example, framebuffer 3 is bound again after 5 has been built.

SampledTarget::Ensure has an ordering trap. It calls Release first, which deletes the old framebuffer and textures, and any of those may be bound at that moment. GL resets a binding to 0 when the bound object is deleted in the current context. If the names were saved before Release, the destructor would try to bind a deleted name, which is an error in a core context. I therefore create both objects after Release, so they see 0 in that case and restore 0.

This does change what Ensure leaves behind, since a rebuild currently ends with the new framebuffer bound. A caller that drew straight after Ensure would already fail whenever the size is unchanged, because the early return binds nothing. The backend calls Ensure for kept_ and blurSource_, and it probably binds their framebuffers explicitly for that reason. The same argument holds for RenderTarget, where a hit touches no GL state today.

For meshes, the explicit glBindVertexArray(0) at the end of Upload goes away. Its purpose was to keep a later index buffer bind out of this mesh's vertex array, and restoring the previous array does that too, unless the caller itself had this mesh's array bound. In that case leaving it bound is correct, because a hit leaves it bound as well. The element buffer needs no saving of its own, since its binding is part of the vertex array.

Cost is the main argument against glGetIntegerv, because drivers that run GL on a separate thread may have to synchronise to answer it. I therefore put the saves after the revision checks, where an upload is certain. A hit makes no extra GL call, and an upload already hands GL a whole image or mesh, so a few queries next to it should matter little. Tracking the bindings in C++ would avoid the queries, but it would only work if every bind in the renderer went through the same tracker.

I leave GL_UNPACK_ALIGNMENT out of this. Texture sets it to 1 before its upload, and it is a pixel transfer setting rather than a binding. Some other upload code may have come to rely on finding 1 there, which I would have to check before restoring it. The comment at the top says plainly that it stays at 1, so nobody reads the new promise as covering it.

A test needs a live GL context. It should bind known objects, trigger each kind of upload and compare the binding queries before and after: a new texture, a render target reached through Texture, and a mesh with an instance buffer on GL_ARRAY_BUFFER. It should use different draw and read framebuffers, so that a single restore through GL_FRAMEBUFFER fails. One more case should resize a SampledTarget while its own framebuffer is bound, then expect binding 0 and no GL error.

@@ -2,8 +2,8 @@
  * Keeps GPU copies of meshes and textures in step with their CPU objects. The cache maps are keyed
  * by object address, and each entry holds a weak owner and the revision last uploaded: a lookup
  * compares both and uploads again on a mismatch. EndFrame periodically deletes entries whose owner
- * has expired. Uploads change GL bindings as they go, and a GL context must be current throughout,
- * including at destruction.
+ * has expired. Uploads leave the GL bindings as they found them, though the unpack alignment stays
+ * at 1 after a texture upload. A GL context must be current throughout, including at destruction.
  */
 #include "engine/render/gl/gl_resources.hpp"
 
@@ -33,6 +33,68 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
+
+// Reads the object name behind one of GL's binding queries, which report names as signed integers.
+GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The three classes below note what is bound when they are made and bind it again when they go out
+// of scope. Binding a deleted name is an error in a core context, so delete nothing that may have
+// been bound while one of them is alive. The queries can stall a threaded driver, so make them only
+// once an upload is certain, never on a cache hit.
+
+/// Keeps the GL_TEXTURE_2D binding of the active unit; the unit must not change in between.
+class KeepTextureBinding {
+  public:
+    KeepTextureBinding() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+    ~KeepTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
+    KeepTextureBinding(const KeepTextureBinding&) = delete;
+    KeepTextureBinding& operator=(const KeepTextureBinding&) = delete;
+
+  private:
+    GLuint texture_;
+};
+
+/// Keeps the framebuffer and renderbuffer bindings. Binding GL_FRAMEBUFFER sets both the draw and
+/// the read framebuffer, which the caller may have had different, so each is kept by itself.
+class KeepFramebufferBindings {
+  public:
+    KeepFramebufferBindings()
+        : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+    ~KeepFramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    KeepFramebufferBindings(const KeepFramebufferBindings&) = delete;
+    KeepFramebufferBindings& operator=(const KeepFramebufferBindings&) = delete;
+
+  private:
+    GLuint draw_, read_, renderbuffer_;
+};
+
+/// Keeps the vertex array and GL_ARRAY_BUFFER bindings. The index buffer binding belongs to the
+/// vertex array and comes back with it.
+class KeepMeshBindings {
+  public:
+    KeepMeshBindings()
+        : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~KeepMeshBindings() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    KeepMeshBindings(const KeepMeshBindings&) = delete;
+    KeepMeshBindings& operator=(const KeepMeshBindings&) = delete;
+
+  private:
+    GLuint vertexArray_, arrayBuffer_;
+};
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so the caller binds first. It runs only as
 // part of an upload.
@@ -79,12 +141,16 @@
                               reinterpret_cast<const void*>(base + attribute.offset));
 }
 
-// Rebuilds both attachments when the size differs. A rebuild leaves the new framebuffer bound
-// while the early return binds nothing, so callers should bind it themselves.
+// Rebuilds both attachments when the size differs. The framebuffer is not left bound either way,
+// so callers bind it themselves. If the old one was bound, a rebuild leaves framebuffer 0 bound.
 void SampledTarget::Ensure(int w, int h) {
     if (framebuffer && width == w && height == h)
         return;
     Release();
+    // These come after Release, which may delete the very objects that are bound; GL then resets
+    // those bindings to 0.
+    const KeepTextureBinding keepTexture;
+    const KeepFramebufferBindings keepFramebuffer;
     width = w;
     height = h;
     glGenTextures(1, &color);
@@ -122,6 +188,7 @@
 }
 
 ResourceCache::ResourceCache() {
+    const KeepTextureBinding keepTexture;
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
@@ -175,6 +242,9 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
+    // Going back to the caller's vertex array also keeps its later index buffer binds from
+    // replacing the one recorded in this mesh's vertex array.
+    const KeepMeshBindings keepBindings;
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
@@ -206,9 +276,6 @@
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
-    // Unbinding keeps a later index buffer bind from replacing the one recorded in this mesh's
-    // vertex array.
-    glBindVertexArray(0);
     gpu.revision = mesh.revision();
 }
 
@@ -244,15 +311,15 @@
 GLuint ResourceCache::Texture(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture)
         return white_;
-    // Render targets have no pixels to upload, so they go through RenderTarget. If that has to
-    // build or resize the target, it also changes the bound framebuffer, even though the caller
-    // only wanted to sample.
+    // Render targets have no pixels to upload, so they go through RenderTarget. The caller's
+    // framebuffer stays bound even if the target has to be built first.
     if (texture->isRenderTarget()) {
         const GpuTexture* target = RenderTarget(texture);
         return target ? target->texture : white_;
     }
     GpuTexture& gpu = Entry(texture);
     if (gpu.revision != texture->revision()) {
+        const KeepTextureBinding keepTexture;
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
         // Tells GL that rows follow each other with no padding, whatever alignment was set before.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -272,8 +339,8 @@
     return gpu.texture;
 }
 
-// When it creates or resizes the target it leaves that framebuffer bound, while a cache hit
-// touches no GL state, so callers must bind explicitly.
+// Only makes the target ready. Whether it is built here or found in the cache, the caller's
+// bindings stay, so callers must bind the framebuffer explicitly to draw into it.
 const GpuTexture* ResourceCache::RenderTarget(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture || !texture->isRenderTarget())
         return nullptr;
@@ -282,6 +349,8 @@
     // drawn into.
     if (gpu.framebuffer && gpu.revision == texture->revision())
         return &gpu;
+    const KeepTextureBinding keepTexture;
+    const KeepFramebufferBindings keepFramebuffer;
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     // Null data allocates storage only. The old picture is lost and the contents are undefined
     // until something clears or draws.
